`level_loudness` makes some sounds up to about 0.6 dB louder than the target: those whose peak would pass the ceiling only slightly under plain gain. These sounds should land on the target too, because every sound of the game is meant to be equally loud.

When plain gain would lift the peak over the ceiling, `level_loudness` searches for a drive into the soft knee, starting from `low = 1.0` and `high = 64.0`. The loop assumes that a drive of 1 is still too quiet, and that is not always true. `soft_knee` starts bending at 0.7, so a peak of 1 comes out as 0.7 + 0.3 · tanh(1), about 0.928. `shaped` divides by `top`, which has to be that same value for the peak to land on the ceiling, so everything below the knee is raised by 1 / 0.928, about 0.64 dB.

Take a ceiling of -1 dB and a sound whose few peaks add little to its loudness, and which needs a plain gain of -0.8 dB. At drive 1 its body already gets about -0.36 dB, so it is roughly 0.44 dB too loud. Every `mid` is then too loud as well, `high` closes in on 1, and the overshoot stays. The synthesiser levels its mixes to `kLoudness` this way, and a test allows 0.6 dB around that value, so the error can use up the whole tolerance.

The right lower bound for such a sound is the knee itself. At drive 0.7 nothing is bent, and `shaped` is plain gain up to the ceiling, which is known to be too quiet here. Between 0.7 and 1 the target is therefore bracketed, and the example settles near a drive of 0.88. The search needs the knee's value, so I move it out of `soft_knee` into a shared constant rather than repeat 0.7.

I could start every search at the knee, but that would shift the last bits of sounds that already come out right, and the synthesiser promises bit-for-bit reproducible files. So I switch the bounds only when drive 1 is louder than the target. A sound needing 3 dB more than the ceiling allows still searches from 1 to 64 and gets the same samples, at the cost of one more loudness measurement. A test should pin down a sound just past the ceiling, checking both its loudness and its peak.

@@ -16,12 +16,14 @@
     return peak;
 }
 
+// The magnitude at which the soft knee starts to bend.
+constexpr double kKnee = 0.7;
+
 // Below the knee a sample passes untouched; above it the curve bends smoothly towards 1.
 double soft_knee(double x) {
-    constexpr double knee = 0.7;
     const double magnitude = std::fabs(x);
-    if (magnitude <= knee) return x;
-    const double bent = knee + (1.0 - knee) * math::tanh((magnitude - knee) / (1.0 - knee));
+    if (magnitude <= kKnee) return x;
+    const double bent = kKnee + (1.0 - kKnee) * math::tanh((magnitude - kKnee) / (1.0 - kKnee));
     return x < 0 ? -bent : bent;
 }
 
@@ -100,7 +102,14 @@
         for (std::size_t i = 0; i < unit.size(); ++i) out[i] = ceiling * soft_knee(unit[i] * drive) / top;
         return out;
     };
+    // A drive of 1 already rounds off the peaks, which lifts the rest of the sound by up to 0.64 dB.
+    // Where that is more than the sound needs, the right drive lies between the knee (still plain
+    // gain, with the peak at the ceiling) and 1.
     double low = 1.0, high = 64.0;
+    if (loudness(shaped(low), sample_rate) > target) {
+        high = low;
+        low = kKnee;
+    }
     for (int i = 0; i < 24; ++i) {
         const double mid = std::sqrt(low * high);
         (loudness(shaped(mid), sample_rate) < target ? low : high) = mid;
